When a toolbar tool is clicked and the frame's command throws, the tool does nothing about it. The exception goes straight out of the click into the toolkit's event handling, and the user never learns from the tool which action failed or why. Every toolbar tool should instead stop such a failure at the click and show an error message over the main window. The message should say in plain, translatable words what could not be done, followed by the cause when one is known. Running out of memory should be described in words too. Clicks that succeed must behave as they do now.

Each of the seven `on_click` methods consists of a single direct call on `frame`, such as `frame->open_file()` or `frame->toggle_download_pane()`. There is no `try` around any of these calls, so whatever the frame's method throws leaves `on_click` as it is. The tool is the last place that knows which action the user asked for, and it passes that knowledge to nobody.

What happens next depends on code above the tool. The toolbar's canvas probably calls `on_click` from a mouse handler, so the exception continues into the wxWidgets event loop. The default there is to treat an unhandled exception as fatal, unless the application class overrides it, which still has to be checked. Even if it does, a handler at that level could only say that something went wrong, not that the download pane failed to open.

The commands are not trivial ones. `open_url` starts a lookup that the frame owns, `open_file` probably opens a dialog and then a player, and the others build or rearrange windows. Memory allocation can fail in any of them, and starting a worker thread can throw `std::system_error`. I do not know of a particular command that throws today, but nothing in the declarations of these methods promises that they do not, and the frame may well report its expected errors itself. What I want to cover is only what still escapes from the call.

All seven commands have the same shape: they are public, non-virtual members of `Corvid_Frame` that take no arguments and return `void`. That lets one local function, `run_command`, accept a pointer to member and make the call inside a `try`. I prefer this to seven separate `try` blocks, which would soon drift apart, and to a lambda at each click, which would add syntax without adding anything useful. The function can live in an unnamed namespace, so the class declarations stay as they are.

Each tool also passes a sentence describing its own failure. I considered building the message from the tool's label, but labels such as "Disk" or "About" do not form a sensible sentence with a common suffix, and translators cope badly with sentences assembled from fragments. A complete sentence per tool, marked with `wxTRANSLATE` and translated only when it is shown, follows the way this code already treats its other texts. For the three pane tools the sentence says "shown or hidden", because the command toggles the pane and the tool does not know which direction was attempted.

The cause comes from the exception. For a `std::exception` I take `what()` and convert it with `wx_string_from_utf8`, not with a bare `wxString::FromUTF8`. The text of a system error may arrive in a local encoding, and that conversion replaces malformed bytes instead of losing the whole text. `std::bad_alloc` gets its own handler ahead of the general one, because its `what()` is typically just the type name, which tells a user nothing. Anything that is not derived from `std::exception` is caught as well, and in that case the message contains only the tool's sentence.

Suppose `open_url` throws `std::runtime_error("cannot start thread")`. Under the present lines, `Open_URL_Toolbar_Tool::on_click` is left by that exception and the tool displays nothing. With the new lines, `on_click` returns normally after a dialog that reads "The video URL could not be opened.", then an empty line, then "cannot start thread". If `toggle_download_pane` throws `std::bad_alloc`, the dialog reads "The download pane could not be shown or hidden." and, below it, "There is not enough memory." If a command throws an `int`, or an exception whose `what()` is empty, the first sentence stands alone with no trailing blank lines.

The dialog should open after the handlers have finished, not inside them. `wxMessageBox` runs a nested event loop, and I do not want that loop to run while the exception object, and whatever it holds, is still alive. So the handlers only fill in `reason`, and a successful command returns from within the `try`. This also keeps the normal path free of translation work and of any dialog.

I choose `wxMessageBox` over `wxLogError` because the user has just clicked and expects an answer at once. Log output depends on the active log target and may be delayed until idle time. The frame is passed as the parent, so the dialog appears over the main window and stays modal to it. The frame outlives its tools, because it creates them and the toolbar it contains owns them, so the pointer is still good when the dialog opens.

There are limits to this. If memory is so short that building the message or opening the dialog throws too, that second exception escapes just as the first one does today. I accept that, since there is little left to show at that point. A failure that arrives later, for example from a lookup running on another thread after `open_url` has returned, does not pass through `on_click` and has to be handled where it arrives. The tool also does not undo anything that a command had half done before it threw.

For callers, the signatures of the tools and of `on_click` stay the same, so the frame goes on adding its tools as before. The visible difference is that `on_click` no longer lets a command's exception through. Any code above it that relied on seeing such an exception would stop seeing it, although I think that is unlikely. The existing tests build tools with a null frame to check their texts and icons, and neither construction nor those texts are affected. Clicking a tool that has a null frame remains invalid, because a failed dereference is not an exception that could be caught here.

A test should pin down four outcomes of a command: normal return without any dialog, `std::bad_alloc`, a `std::exception` with a known `what()`, and a thrown value of another type. Since the frame's methods are not virtual, such a test probably needs its own definitions of them at link time, plus a `wxModalDialogHook` to intercept the dialog so that it does not block. It should also click every tool once with a throwing command and compare the first sentence, because a command paired with another tool's sentence is the mistake most easily made here.

@@ -9,7 +9,10 @@
 #include "app/corvid_frame.h"
 #include "toolkit/toolkit_text.h"
 
+#include <exception>
+#include <new>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "app/toolbar/icons/about.xpm"
 #include "app/toolbar/icons/disk.xpm"
@@ -18,6 +21,45 @@
 #include "app/toolbar/icons/setup.xpm"
 #include "app/toolbar/icons/video_box.xpm"
 #include "app/toolbar/icons/video_list.xpm"
+
+namespace {
+
+// What a tool runs on a click: a method of the frame without arguments or result.
+using Frame_Command = void (Corvid_Frame::*)();
+
+// The text of a failure: the translated sentence `failure` and, when it is known, the reason.
+wxString failure_message(const char* failure, const wxString& reason)
+{
+    wxString message = wxGetTranslation(wxString::FromUTF8(failure));
+    if (!reason.empty())
+        message << "\n\n" << reason;
+    return message;
+}
+
+// Runs `command` on the frame. An exception stops here and is shown over the frame, because only
+// the tool still knows what the user asked for; further up it would reach the toolkit's event
+// loop. `failure` is a literal marked with wxTRANSLATE that says what could not be done.
+void run_command(Corvid_Frame* frame, Frame_Command command, const char* failure)
+{
+    wxString reason;
+    try {
+        (frame->*command)();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a type name.
+        reason = _("There is not enough memory.");
+    } catch (const std::exception& error) {
+        reason = wx_string_from_utf8(error.what());
+    } catch (...) {
+        // The cause is unknown; the message says only what failed.
+    }
+
+    // Shown after the handlers, so that the exception is gone before the dialog runs its own
+    // event loop.
+    wxMessageBox(failure_message(failure, reason), _("Error"), wxOK | wxICON_ERROR, frame);
+}
+
+} // namespace
 
 // The texts are kept as pointers, not copied; every caller here passes a string literal, which
 // lives as long as the program.
@@ -54,7 +96,8 @@
 
 void Disk_Toolbar_Tool::on_click()
 {
-    frame->open_file();
+    run_command(frame, &Corvid_Frame::open_file,
+                wxTRANSLATE("The local file could not be opened."));
 }
 
 Open_URL_Toolbar_Tool::Open_URL_Toolbar_Tool(Corvid_Frame* frame)
@@ -64,7 +107,8 @@
 
 void Open_URL_Toolbar_Tool::on_click()
 {
-    frame->open_url();
+    run_command(frame, &Corvid_Frame::open_url,
+                wxTRANSLATE("The video URL could not be opened."));
 }
 
 Download_Toolbar_Tool::Download_Toolbar_Tool(Corvid_Frame* frame)
@@ -74,7 +118,8 @@
 
 void Download_Toolbar_Tool::on_click()
 {
-    frame->toggle_download_pane();
+    run_command(frame, &Corvid_Frame::toggle_download_pane,
+                wxTRANSLATE("The download pane could not be shown or hidden."));
 }
 
 Video_Box_Toolbar_Tool::Video_Box_Toolbar_Tool(Corvid_Frame* frame)
@@ -84,7 +129,8 @@
 
 void Video_Box_Toolbar_Tool::on_click()
 {
-    frame->toggle_video_box_pane();
+    run_command(frame, &Corvid_Frame::toggle_video_box_pane,
+                wxTRANSLATE("The Video Box pane could not be shown or hidden."));
 }
 
 Video_List_Toolbar_Tool::Video_List_Toolbar_Tool(Corvid_Frame* frame)
@@ -94,7 +140,8 @@
 
 void Video_List_Toolbar_Tool::on_click()
 {
-    frame->toggle_video_list_pane();
+    run_command(frame, &Corvid_Frame::toggle_video_list_pane,
+                wxTRANSLATE("The Video List pane could not be shown or hidden."));
 }
 
 About_Toolbar_Tool::About_Toolbar_Tool(Corvid_Frame* frame)
@@ -104,7 +151,8 @@
 
 void About_Toolbar_Tool::on_click()
 {
-    frame->show_about();
+    run_command(frame, &Corvid_Frame::show_about,
+                wxTRANSLATE("The About dialog could not be shown."));
 }
 
 Setup_Toolbar_Tool::Setup_Toolbar_Tool(Corvid_Frame* frame)
@@ -114,5 +162,6 @@
 
 void Setup_Toolbar_Tool::on_click()
 {
-    frame->show_setup();
+    run_command(frame, &Corvid_Frame::show_setup,
+                wxTRANSLATE("The Setup dialog could not be shown."));
 }
